When a process we start writes a log line longer than the relay's piece size, just the first piece keeps its level and category. The rest comes out as plain information, so the tail of a long warning is usually hidden by our logging rules. A cut can also fall inside a UTF-8 character and garble it on both sides.

The later pieces of such a line should be logged at the level and category its start gave, for category names of any ordinary length. Valid UTF-8 text should be cut between characters. Long lines that carry no level should stay information.

The loop in `readWritten` takes either the line up to the newline or, when the line is longer than `kMaxLineBytes`, its first 4096 bytes, and hands that to `relayLine`. It then removes those bytes from the front of `m_line`. `relayLine` looks for the `type|category|` header at the start of whatever it gets. Only the first piece of a long line begins with that header, so every later piece normally falls back to `QtInfoMsg` with an empty category.

Take a line made of `warning|scribora.import|`, which is 24 bytes, followed by 5000 times the letter a. Today the first piece holds the header and 4072 letters and is relayed as a warning. The remaining 928 letters stand alone in `m_line`, contain no `|`, and are relayed as information. `relayLine` returns early when the target category is not enabled for the type, so with information switched off the log shows a warning that simply stops, with no sign that something is missing.

The header has to survive the cut, and the question is where to keep it. A local variable in `readWritten` is not enough, because the function returns as soon as the pipe is empty and the rest of the line may come in a later call, either from the relay's thread or through `relayWritten`. A new member would work but widens the class for something `m_line` can already hold. I therefore leave the header at the front of `m_line` and remove just the text that has been relayed. The rest then looks like a log line in its own right, and `relayLine` needs no notion of a continuation.

With that, the example leaves the 24 header bytes and 928 letters in `m_line`, 952 bytes in all, and they are relayed as a warning of `scribora.import`. If the line is still growing, the next piece again counts its header within the 4096 bytes. `m_line` therefore stays bounded as it is now, which is also why I do not simply wait for the newline and relay the line whole: a library printing binary data may never send one.

Both functions now need to know where the header ends, so I move the parsing out of `relayLine` into `parseLine`, which returns the type, the category and the text. The rules stay the same: the name before the first `|` must be one of `kLevels` and a second `|` must follow, otherwise the whole line is the text and the type is information. `readWritten` gets the header length as the piece's length minus the length of its text, which is 0 for a line without a header. Such a line goes on as information, as it does today.

Keeping bytes at the front brings one danger. If a line starts with `info|` and its second `|` is the last byte of the piece, the header fills the whole piece, nothing would be removed, and the loop would never end. I therefore keep a header only up to `kMaxHeaderBytes`, 256 bytes, which is ample for a real category name. A longer one is dropped with its piece, as happens now, so each pass removes at least a few thousand bytes.

The second fault is the fixed cut at byte 4096. Suppose a library prints 4095 letters, then é, which is the two bytes C3 A9, then more text. The present code ends the first piece after C3 and starts the next with A9, and neither half is valid UTF-8, so the log probably shows a replacement character on each side. `pieceLength` sees that the last byte starts a two-byte character of which only one byte fits, and returns 4095. The é then opens the next piece intact.

`pieceLength` looks back over at most three bytes, since a UTF-8 character has at most four. If all three are continuation bytes, either a four-byte character ends exactly there or the data is not UTF-8, and cutting at 4096 is right in both cases. It reads only bytes below `kMaxLineBytes`, because `m_line` may hold exactly that many when the cut is made. For binary data the worst result is a piece up to three bytes shorter.

The ends of lines need care too. A line whose newline is at index 4096 or earlier is still relayed whole and removed together with the newline. When 4096 bytes arrive without a newline and the newline comes later, `m_line` may hold just the header in between. `parseLine` then yields an empty text, and the check on `text.trimmed()` drops it, so no empty message appears.

A test should write the 5024-byte warning through a pipe and expect two warnings and no information, once in a single write and once with a pause in the middle of the line. It should also cover é across the limit, a long line without a header staying information, and a header that fills a whole piece, to show that the relay goes on. `ChildProcess` calls `relayWritten` directly, and neither its signature nor its use changes.

@@ -16,8 +16,11 @@
 namespace {
 
 // A longer line (a library printing binary data) is relayed in pieces of
-// this size.
+// at most this size, cut between characters.
 constexpr qsizetype kMaxLineBytes = 4096;
+// The longest "type|category|" repeated before the later pieces of a line:
+// far below a piece, so that every piece takes text off the line.
+constexpr qsizetype kMaxHeaderBytes = 256;
 // What one call reads at most: a process that prints without end cannot
 // hold its caller.
 constexpr qsizetype kMaxReadBytes = 1024 * 1024;
@@ -35,6 +38,37 @@
                                  {"warning", QtWarningMsg},
                                  {"critical", QtCriticalMsg},
                                  {"fatal", QtCriticalMsg}};
+
+struct LogLine {
+    QtMsgType type;
+    QByteArrayView category, text;
+};
+
+// A line without a level of ours is information, all of it text.
+LogLine parseLine(QByteArrayView line)
+{
+    const qsizetype typeEnd = line.indexOf('|');
+    const qsizetype categoryEnd = typeEnd > 0 ? line.indexOf('|', typeEnd + 1) : -1;
+    for (const LevelName& level : kLevels) {
+        if (categoryEnd > 0 && line.first(typeEnd) == level.name)
+            return {level.type, line.sliced(typeEnd + 1, categoryEnd - typeEnd - 1), line.sliced(categoryEnd + 1)};
+    }
+    return {QtInfoMsg, {}, line};
+}
+
+// Where to cut a line of kMaxLineBytes or more: before a UTF-8 character
+// that does not fit whole.
+qsizetype pieceLength(QByteArrayView line)
+{
+    for (qsizetype back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(line[kMaxLineBytes - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size > back ? kMaxLineBytes - back : kMaxLineBytes;
+    }
+    return kMaxLineBytes;
+}
 
 } // namespace
 
@@ -102,9 +136,18 @@
         m_line.append(buffer, count);
         qsizetype end;
         while ((end = m_line.indexOf('\n')) >= 0 || m_line.size() >= kMaxLineBytes) {
-            const qsizetype length = end >= 0 ? std::min(end, kMaxLineBytes) : kMaxLineBytes;
-            relayLine(QByteArrayView(m_line).first(length));
-            m_line.remove(0, length == end ? length + 1 : length);
+            const bool whole = end >= 0 && end <= kMaxLineBytes;
+            const qsizetype length = whole ? end : pieceLength(m_line);
+            const QByteArrayView piece = QByteArrayView(m_line).first(length);
+            relayLine(piece);
+            if (whole) {
+                m_line.remove(0, length + 1);
+                continue;
+            }
+            // The level and category stay in front of the rest of the line.
+            const qsizetype header = length - parseLine(piece).text.size();
+            const qsizetype kept = header <= kMaxHeaderBytes ? header : 0;
+            m_line.remove(kept, length - kept);
         }
     }
     return true;
@@ -112,17 +155,7 @@
 
 void ChildOutputRelay::relayLine(QByteArrayView line)
 {
-    QtMsgType type = QtInfoMsg;
-    QByteArrayView category, text = line;
-    const qsizetype typeEnd = line.indexOf('|');
-    const qsizetype categoryEnd = typeEnd > 0 ? line.indexOf('|', typeEnd + 1) : -1;
-    for (const LevelName& level : kLevels) {
-        if (categoryEnd > 0 && line.first(typeEnd) == level.name) {
-            type = level.type;
-            category = line.sliced(typeEnd + 1, categoryEnd - typeEnd - 1);
-            text = line.sliced(categoryEnd + 1);
-        }
-    }
+    const auto [type, category, text] = parseLine(line);
     const QLoggingCategory& target = m_category();
     if (!target.isEnabled(type) || text.trimmed().isEmpty())
         return;
